The tests for the option dialogues and the binding editors do not pin down what must stay untouched. The swatch test says that Apply with a bad colour sets nothing, yet it checks only that Apply stays lit. No test presses OK on a bad colour or leaves the dialogue without applying. Cancel is not tried in the mouse and menu editors, and the key editor's Cancel is judged by a loose count. Cover these cases, so that a half-applied or wrongly kept change to a user's settings is caught. Keep the existing checks, and leave the program's behaviour alone.

The swatch test opens a small option dialogue, types into its fields through scripted answers, and lets a probe button record what is on screen. Each record holds two swatch colours and whether Apply is enabled. It contains nothing about the options themselves, so between opening and closing the test has no idea what is stored. The two `cfg_OptionString` checks run only after `EditCli` has returned.

That matters most for the third record. Its comment says that Apply with a bad colour sets nothing and keeps Apply lit, but the only check is `seen[2].applyEnabled`. The first half of the sentence is a claim that no line verifies. It is also the more important half, because a dialogue that stores one field and refuses the other leaves the user with settings they never accepted.

The scripted input shows how such a fault would pass. The second answer puts `#123456` in the background field and `no such colour` in the comment field, and the third presses Apply. Suppose Apply stored the background before it stumbled on the comment. `seen[2].applyEnabled` would still be true, and the last round would store `#123456` and `#00ff00` anyway. The final checks would pass, and the test would be green with a half-applied dialogue.

With the stored values in each record, the same fault becomes visible. `seen[0].storedBackground` is whatever the option holds at opening, and `seen[2].storedBackground` would be `#123456`, so comparing the two fails. When Apply is correct, both hold the opening value and the check passes. I compare with the opening record instead of a literal, because the text form of the default colour is not something this test needs to know.

The fourth record gains from this too. At present the stored colours are read after the dialogue has gone, so they do not tell whether Apply or the closing OK put them there. Expecting `#123456` and `#00ff00` in `seen[3]` ties the result to Apply. I keep the checks after closing as well, since they show that OK does not undo anything.

Reading the options inside the probe is better than splitting the test into several short dialogues. The probe already runs at the right moments, between two answers, and the sequence of answers is what the test is about. A tiny `stored` helper around `cfg_FindOption` and `cfg_OptionString` keeps both the probe and the later checks short.

OK with a bad colour deserves its own case. The OK button in the present description has no script, so it simply ends the dialogue. I want a button whose script runs `ApplyOptions` and dismisses only if `options_valid` is true. After a first OK with a bad comment colour, the next answer must still reach the same dialogue. The single probe record proves that: if OK had closed the dialogue, `seen` would be empty. The record must also show both options unchanged, and a corrected comment colour followed by OK must store both.

The opposite way out is leaving without applying. A button whose script is `dismiss 0` stands for it, since 0 is the result that `OpenDialogue` documents for a cancelled dialogue. Here both typed colours are valid, so the swatches must show `0x123456` and `0x00ff00` while the options keep their opening values, both during the dialogue and after it. I leave the return value of the `Dialog` command unchecked in this case, because I have not established how it reports a result of 0.

These three tests need the same fields, Apply button and probe, and differ only in how the dialogue closes. Copying the description would let the copies drift apart, so a function builds it from the closing buttons it is given. The existing test passes its plain OK button and therefore opens the dialogue it opens today. Loading moves into a `describe` method of the fixture. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The key editor's test already tries Cancel, and OK on the text as shown. What it checks afterwards is the change counter and that more than 20 bindings remain. The count is a weak witness, because one binding could be altered or lost and the number could still be above 20. `KeyListText()` gives the whole list as text, so I take it beforehand and compare it after each of the two answers. A failure then also shows which of the two steps caused it.

For the mouse editor, the comment says that it works the same way, but the only answer it gets is a changed text with OK. Cancel and unchanged text are never tried. I run the same two steps with `MouseListText()` and `bindingsChanged[0][BIND_MICE]` before the existing replacement. The two editors should also not disturb each other, so the mouse count has to equal `mice` after the keys are replaced, and the key count has to stay 2 after the mice are replaced.

The menu editor has the same hole: the test goes straight to accepting new text. I add a Cancel with a different text first, then compare `MenuItems().size()` and `EditMenuListText()` with the values from before. It belongs at this point, ahead of `parseKey` and the real replacement, because `shown` has just been captured. I do not test OK with unchanged menu text, since this test makes no statement about what that should do and I would only be guessing.

The pattern of queueing one answer, running a command and expecting 1 occurs in all these editor steps. An `answer` method of the fixture does that and prints the command and the answer text when the result is wrong. This helps now that several steps use the same command. The dialogues that take several answers keep their explicit `WQueueAnswer` calls, because there the order of the queue is the thing to read.

Some assumptions rest on code I know only through its declarations and comments, so they need a run to confirm. `ApplyOptions` should clear `options_valid` for this dialogue when a colour is bad, and unchanged mouse text should probably be recognised just as unchanged key text is. If either check fails, it points to a real difference from what the comments promise, so I would look at the program before touching the test. No production code changes, and every present expectation stays in place or becomes stricter.

@@ -34,12 +34,30 @@
         e = NewEdit(write("t.txt", "text\n").c_str(), 0, 1, 0);
         ASSERT_NE(e, nullptr);
     }
+    // Loads a dialogue description of a test's own (call it in ASSERT_NO_FATAL_FAILURE).
+    void describe(const std::string& text) {
+        DialoguesEnsureLoaded();
+        std::string error;
+        ASSERT_TRUE(LoadDialogueText(text, "test", error)) << error;
+    }
+    // Runs a command whose dialogue takes one scripted answer.
+    void answer(const char* command, const char* text) {
+        WQueueAnswer(text);
+        EXPECT_EQ(EditCli(e, command), 1) << command << " answered " << text;
+    }
 };
 
-// What the probe saw each time its button was pressed: the swatch colours and Apply's state.
+// The value an option holds now, whatever a dialogue's field shows.
+std::string stored(const char* name) {
+    return cfg_OptionString(*cfg_FindOption(name));
+}
+
+// What the probe saw each time its button was pressed: the swatch colours, Apply's state and
+// the colours the options held at that moment.
 struct Seen {
     WColor background, comment;
     bool applyEnabled;
+    std::string storedBackground, storedComment;
 };
 std::vector<Seen> seen;
 
@@ -50,21 +68,24 @@
             if (w->kind == WG_COLORBOX && w->name == name) return WHeadlessCellBg(w->win, 1, 0);
         return (WColor)-1;
     };
-    seen.push_back({swatch("background"), swatch("comment"), WDialogFind(d, "apply")->enabled});
+    seen.push_back({swatch("background"), swatch("comment"), WDialogFind(d, "apply")->enabled,
+                    stored("background"), stored("comment")});
     return 1;
 }
 
-TEST_F(EditOptions, SwatchesFollowTheFieldsAndApplyLightsUpOnAChange) {
-    DialoguesEnsureLoaded();
-    std::string error;
-    // An option dialogue of the program's (bound by its name) with two colours and a probe.
-    ASSERT_TRUE(LoadDialogueText(R"(dialogue OnlineHelpConfig "Probe" {
+// An option dialogue of the program's (bound by its name) with two colours, Apply, a probe and
+// the closing buttons a test gives it.
+std::string swatchDialogue(const std::string& closing) {
+    return R"(dialogue OnlineHelpConfig "Probe" {
         row { textfield background; colorbox background; }
         row { textfield comment; colorbox comment; }
         button apply "Apply" script { cli "ApplyOptions"; }
         button probe "Probe" script { cli "ProbeSwatches"; }
-        button ok "OK" default;
-    })", "test", error)) << error;
+        )" + closing + "\n    }";
+}
+
+TEST_F(EditOptions, SwatchesFollowTheFieldsAndApplyLightsUpOnAChange) {
+    ASSERT_NO_FATAL_FAILURE(describe(swatchDialogue(R"(button ok "OK" default;)")));
     EditAddCmd("ProbeSwatches", probe);
     seen.clear();
     WQueueAnswer("probe");
@@ -82,40 +103,99 @@
     EXPECT_EQ(seen[1].background, 0x123456u);
     EXPECT_EQ(seen[1].comment, 0x008000u);
     EXPECT_TRUE(seen[1].applyEnabled);
-    // Apply with a bad colour sets nothing and keeps Apply lit.
+    // The fields alone set nothing.
+    EXPECT_EQ(seen[1].storedBackground, seen[0].storedBackground);
+    EXPECT_EQ(seen[1].storedComment, seen[0].storedComment);
+    // Apply with a bad colour sets nothing, the good colour beside it included, and keeps
+    // Apply lit.
+    EXPECT_EQ(seen[2].storedBackground, seen[0].storedBackground);
+    EXPECT_EQ(seen[2].storedComment, seen[0].storedComment);
     EXPECT_TRUE(seen[2].applyEnabled);
     // Accepted: set, and Apply dims again.
     EXPECT_EQ(seen[3].comment, 0x00ff00u);
     EXPECT_FALSE(seen[3].applyEnabled);
-    EXPECT_EQ(cfg_OptionString(*cfg_FindOption("background")), "#123456");
-    EXPECT_EQ(cfg_OptionString(*cfg_FindOption("comment")), "#00ff00");
+    EXPECT_EQ(seen[3].storedBackground, "#123456");
+    EXPECT_EQ(seen[3].storedComment, "#00ff00");
+    // Closing the dialogue keeps what Apply set.
+    EXPECT_EQ(stored("background"), "#123456");
+    EXPECT_EQ(stored("comment"), "#00ff00");
+}
+
+TEST_F(EditOptions, OkWithABadColourSetsNothingAndKeepsTheDialogueOpen) {
+    ASSERT_NO_FATAL_FAILURE(describe(swatchDialogue(
+        R"(button ok "OK" default script { cli "ApplyOptions"; if (options_valid) dismiss 1; })")));
+    EditAddCmd("ProbeSwatches", probe);
+    seen.clear();
+    std::string background = stored("background"), comment = stored("comment");
+    WQueueAnswer("background=#123456;comment=no such colour;OK");
+    WQueueAnswer("probe");
+    WQueueAnswer("comment=#00ff00;OK");
+    EXPECT_EQ(EditCli(e, "Dialog OnlineHelpConfig"), 1);
+    // The probe ran, so the first OK left the dialogue open; neither colour was set by then.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].applyEnabled);
+    EXPECT_EQ(seen[0].storedBackground, background);
+    EXPECT_EQ(seen[0].storedComment, comment);
+    // With the colour corrected, OK sets both.
+    EXPECT_EQ(stored("background"), "#123456");
+    EXPECT_EQ(stored("comment"), "#00ff00");
+}
+
+TEST_F(EditOptions, LeavingWithoutApplyKeepsTheStoredColours) {
+    ASSERT_NO_FATAL_FAILURE(describe(swatchDialogue(
+        R"(button discard "Discard" script { dismiss 0; }
+        button ok "OK" default;)")));
+    EditAddCmd("ProbeSwatches", probe);
+    seen.clear();
+    std::string background = stored("background"), comment = stored("comment");
+    WQueueAnswer("background=#123456;comment=#00ff00;probe");
+    WQueueAnswer("discard");
+    EditCli(e, "Dialog OnlineHelpConfig");
+    ASSERT_EQ(seen.size(), 1u);
+    // The swatches showed the new colours, the options never took them.
+    EXPECT_EQ(seen[0].background, 0x123456u);
+    EXPECT_EQ(seen[0].comment, 0x00ff00u);
+    EXPECT_TRUE(seen[0].applyEnabled);
+    EXPECT_EQ(seen[0].storedBackground, background);
+    EXPECT_EQ(seen[0].storedComment, comment);
+    EXPECT_EQ(stored("background"), background);
+    EXPECT_EQ(stored("comment"), comment);
 }
 
 TEST_F(EditOptions, KeyAndMouseEditorsReplaceTheBindingsOnlyWhenTheTextChanged) {
     ASSERT_GT(CountBindings(1), 20);
     int mice = CountBindings(0);
     int before = bindingsChanged[0][BIND_KEYS];
+    std::string shown = KeyListText();
     // Cancel, and OK with the text as shown, change nothing.
-    WQueueAnswer("text=x@Edit=Beep;Cancel");
-    EXPECT_EQ(EditCli(e, "ChangeKeyList"), 1);
-    WQueueAnswer("OK");
-    EXPECT_EQ(EditCli(e, "ChangeKeyList"), 1);
+    answer("ChangeKeyList", "text=x@Edit=Beep;Cancel");
+    EXPECT_EQ(KeyListText(), shown);
+    answer("ChangeKeyList", "OK");
+    EXPECT_EQ(KeyListText(), shown);
     EXPECT_EQ(bindingsChanged[0][BIND_KEYS], before);
     EXPECT_GT(CountBindings(1), 20);
     // The edited text is all the key bindings there are now; a bad line is left out.
-    WQueueAnswer("text=\"F5\"@Edit=Beep\\nq|Control@Edit=SelectAll\\n\\n\"NoSuchKey\"@Edit=Beep;OK");
-    EXPECT_EQ(EditCli(e, "ChangeKeyList"), 1);
+    answer("ChangeKeyList",
+           "text=\"F5\"@Edit=Beep\\nq|Control@Edit=SelectAll\\n\\n\"NoSuchKey\"@Edit=Beep;OK");
     EXPECT_EQ(CountBindings(1), 2);
+    EXPECT_EQ(CountBindings(0), mice); // the mouse bindings are not its business
     ASSERT_NE(InterpretEditKey(KeyNameToCode("F5"), 0, EDITLOC_EDIT, 0), nullptr);
     EXPECT_STREQ(InterpretEditKey(KeyNameToCode("F5"), 0, EDITLOC_EDIT, 0), "Beep");
     EXPECT_STREQ(InterpretEditKey('q', MOD_CONTROL, EDITLOC_EDIT, 0), "SelectAll");
     EXPECT_EQ(bindingsChanged[0][BIND_KEYS], 1);
     EXPECT_EQ(KeyListText(), "\"q\"|Control@Edit=SelectAll\n\"F5\"@Edit=Beep\n");
-    // The mouse editor works the same way on the mouse bindings.
+    // The mouse editor works the same way on the mouse bindings, and leaves the keys alone.
     EXPECT_GT(mice, 1);
-    WQueueAnswer("text=1*click2@Edit=SelectAll;OK");
-    EXPECT_EQ(EditCli(e, "ChangeMouseList"), 1);
+    before = bindingsChanged[0][BIND_MICE];
+    shown = MouseListText();
+    answer("ChangeMouseList", "text=1*click2@Edit=SelectAll;Cancel");
+    EXPECT_EQ(MouseListText(), shown);
+    answer("ChangeMouseList", "OK");
+    EXPECT_EQ(MouseListText(), shown);
+    EXPECT_EQ(bindingsChanged[0][BIND_MICE], before);
+    answer("ChangeMouseList", "text=1*click2@Edit=SelectAll;OK");
     EXPECT_EQ(CountBindings(0), 1);
+    EXPECT_EQ(CountBindings(1), 2);
     EXPECT_STREQ(InterpretEditMouse(BUTTON1, 0, EDITLOC_EDIT, 0, 2, EV_RELEASE, nullptr), "SelectAll");
 }
 
@@ -123,9 +203,13 @@
     std::string shown = EditMenuListText();
     EXPECT_NE(shown.find("Options {&Preferences... = configoptions}\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("File {-}\n"), std::string::npos);
+    // Cancel leaves the menus as they were.
+    size_t configured = MenuItems().size();
+    answer("ChangeMenus", "text=File {&Save = Save};Cancel");
+    EXPECT_EQ(MenuItems().size(), configured);
+    EXPECT_EQ(EditMenuListText(), shown);
     parseKey("s|Control@Edit@Save=Save"); // labelled, as the built-in bindings are
-    WQueueAnswer("text=MenuBar {&File = -> File}\\nFile {&Save = Save}\\nFile {-};OK");
-    EXPECT_EQ(EditCli(e, "ChangeMenus"), 1);
+    answer("ChangeMenus", "text=MenuBar {&File = -> File}\\nFile {&Save = Save}\\nFile {-};OK");
     ASSERT_EQ(MenuItems().size(), 3u);
     EXPECT_EQ(MenuItems()[1].command, "Save");
     // The File menu has the configured items only, and Save shows its key.
